The main window tests say too little about what ends up in the settings file. After Apply, the content check looks for the OCR program's line only, so a lost save folder, computer name or list-up setting would pass. The refused cases start without a settings file, and no test opens a second window to see what a user finds next time. Please cover all four settings when they are read and saved, and show what Apply, OK, Cancel and the window manager's close leave for the next window. Existing checks must stay.

The window's buttons exist to decide what happens to the user's settings, yet the tests are thin on exactly that. The check at the end of the accepted Apply test reads the settings file and looks for the substring `ocrpath="/bin/sh"` with its line end. That proves the edited value arrived, but says nothing about the other settings in the same file.

This matters because the settings file is rewritten whole after every accepted Apply, and it holds four lines: `scanpath`, `ocrpath`, `pcname` and `pcListUp`. A whole rewrite can silently lose a value that the user never touched. That is the most harmful kind of fault here, since the user has no reason to look at a setting they did not edit.

A concrete example shows the gap. Suppose the file holds `pcListUp="0"`, the user changes the OCR program from `/bin/cat` to `/bin/sh`, and a faulty Apply writes `pcListUp="1"`. The substring check still finds `ocrpath="/bin/sh"` and is satisfied. Comparing the complete list of lines fails on the fourth element, and GoogleTest prints both lists, so the reader sees at once which setting was lost.

The refused cases have a similar weakness. Both the Apply and the OK variant open the window first and then type `/does/not/exist`, with no settings written beforehand. That start cannot show that earlier settings survive a refusal, and for a user who has run the program before, that is the interesting question. The Cancel test does begin with a file, but it contains only `pcListUp="0"`.

I want one known starting state for all the new cases, so I put it into the fixture. `Settings` gives the four expected lines for a given OCR program, `WriteSettings` stores them as an earlier run would, and `SavedSettings` reads the present lines back. Only the OCR program varies, because one moving value keeps each test short while the other three act as witnesses.

The fixed values are chosen with care. The save folder is `ScanFolder()`, which the General tab creates by default, so Apply has a writable folder to accept. `pcListUp` is 0 because the Network tab starts with 1, and a setting that falls back to its default therefore becomes visible. `/bin/cat` and `/bin/sh` are ordinary executables, which the OCR path needs in order to be accepted.

I compare lines and not one long string. `std::getline` makes the comparison independent of whether the last line ends in a line feed, which is not the point of these tests, and a vector gives a far more readable failure than an escaped block of text. The order is still pinned, since it is part of the documented form of the file. The helper uses `std::ifstream` and `std::vector`, so I include `<fstream>` and `<vector>` directly.

The other half of the purpose is what the user finds afterwards. A correct file is only useful if the next window reads it, so I need a way to get a second window within one test. `ReopenWindow` calls `DropWindow` on the test's application object, which deletes the window object and destroys the GTK widget, and then opens a new one. Constructing a second application object would also work, but it would disturb `xApp::m_Instance` for no gain.

Reading deserves its own test, because every round trip rests on it. With the known file in place, the two path entries must show the save folder and `/bin/cat`, the name entry must show `lab-pc`, and the check box must be clear. The window must count as not modified, and the file must be the same four lines, since filling the controls is no reason to write.

For Apply I pin two things in sequence. After the change to `/bin/sh`, the file must equal the starting state with only that value replaced. Then the entry goes back to `/bin/cat`, which must make the window modified again, and a second Apply must save it. This catches an Apply that works only once, or a modified state that stays cleared after the first success.

The refusal test types a valid OCR program together with an invalid save folder. That combination is worth having, because a partial save would write `/bin/sh` although the whole Apply was refused. The file must still say `/bin/cat`, and the window must stay modified. Once the folder is valid again, Apply must save both entries. The `ModalAnswer` lives in its own block, so its patience covers only the one message box that it is meant for.

OK gets the plain success case, including the reopened window, and a refused case with earlier settings. In the refused case I click Cancel afterwards, because a user stuck with an invalid folder must still be able to leave. Here the `ModalAnswer` deliberately stays alive: if Cancel wrongly opened a second box, it would eventually be ended by force and reported as a failure, whereas without it the test could block.

Cancel itself has a boundary that the byte-for-byte check on an untouched file does not reach: it drops edits, but not what Apply has already saved. I save `/bin/sh` with Apply, type `/bin/ls`, and cancel. The file and the next window must both show `/bin/sh`; `/bin/cat` would mean that Cancel undoes an Apply, and `/bin/ls` would mean that it saves. The window manager's close gets the counterpart with a shown window, where the next window must show the old `/bin/cat`.

I considered folding the stronger comparisons into the present tests, but those also cover starting without any settings file, and changing their setup would lose that case. Separate tests keep every present check as it is. The expectations about the four lines follow from how the settings file and the tabs are documented. The one assumption I make is that `lab-pc` passes the host name repair unchanged, which it probably does, as it consists only of lowercase letters and a hyphen.

@@ -4,7 +4,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include "tests/support/debug_lines.h"
 #include "tests/support/vtable_slot.h"
@@ -31,6 +33,35 @@
   // locale's subfolder takes precedence over it.
   static void WriteLanguage(const std::string& content) {
     Write(std::string(kLanguageFolder) + "/DVXTOOLS.RCT", content);
+  }
+
+  // The lines of a settings file, in the order in which the program writes them. Only the OCR
+  // program varies. pcListUp is 0 because a window without a settings file starts with 1, so a
+  // setting that gets lost shows.
+  static std::vector<std::string> Settings(const std::string& ocr) {
+    return {"scanpath=\"" + ScanFolder() + "\"", "ocrpath=\"" + ocr + "\"", "pcname=\"lab-pc\"",
+            "pcListUp=\"0\""};
+  }
+
+  // Leaves a settings file as an earlier run of the program would.
+  static void WriteSettings(const std::string& ocr) {
+    std::string content;
+    for (const std::string& line : Settings(ocr)) content += line + "\n";
+    Write(SettingsFile(), content);
+  }
+
+  // The lines that the settings file holds now; none when there is no file.
+  static std::vector<std::string> SavedSettings() {
+    std::ifstream file(SettingsFile());
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(file, line);) lines.push_back(line);
+    return lines;
+  }
+
+  // Deletes the window and opens the next one, which reads the settings file anew.
+  void ReopenWindow() {
+    m_pApp->DropWindow();
+    OpenWindow();
   }
 
   std::string Title() { return gtk_window_get_title(GTK_WINDOW(Window().GetWidget())); }
@@ -294,6 +325,19 @@
   EXPECT_EQ(0, Window().*MainWin::Modified);
 }
 
+TEST_F(MainWinTest, ShowsTheSavedSettingsAndCountsThemAsNotModified) {
+  WriteSettings("/bin/cat");
+  OpenWindow();
+  // Each of the four lines reaches its own control.
+  EXPECT_EQ(ScanFolder(), EntryText(ScanEntry()));
+  EXPECT_EQ("/bin/cat", EntryText(OcrEntry()));
+  EXPECT_EQ("lab-pc", EntryText(NameEntry()));
+  EXPECT_EQ(0, ListUp().GetCheck());
+  EXPECT_FALSE(IsModified());
+  // Filling the controls is no reason to write the file.
+  EXPECT_EQ(Settings("/bin/cat"), SavedSettings());
+}
+
 TEST_F(MainWinTest, SetModifiedStoresTheFlagAndSwitchesApply) {
   OpenWindow();
   // The value is stored exactly as given (-1 here), and Apply turns sensitive for any nonzero
@@ -369,6 +413,40 @@
   Click(Apply());
   EXPECT_FALSE(IsModified());
   EXPECT_THAT(Read(SettingsFile()), ::testing::HasSubstr("ocrpath=\"/bin/sh\"\n"));
+}
+
+TEST_F(MainWinTest, ApplyChangesOnlyTheEditedLineOfTheSettingsFile) {
+  WriteSettings("/bin/cat");
+  OpenWindow();
+  Type(OcrEntry(), "/bin/sh");
+  Click(Apply());
+  // The file is rewritten whole, so the three settings that were not edited must come back too.
+  EXPECT_EQ(Settings("/bin/sh"), SavedSettings());
+  // A later edit counts as modified again, and the next Apply replaces what the first one wrote.
+  Type(OcrEntry(), "/bin/cat");
+  EXPECT_TRUE(IsModified());
+  Click(Apply());
+  EXPECT_FALSE(IsModified());
+  EXPECT_EQ(Settings("/bin/cat"), SavedSettings());
+}
+
+TEST_F(MainWinTest, RefusedApplyKeepsTheSavedSettingsUntilThePathIsValidAgain) {
+  WriteSettings("/bin/cat");
+  OpenWindow();
+  // The valid edit must not reach the file on its own while the save folder is refused.
+  Type(OcrEntry(), "/bin/sh");
+  Type(ScanEntry(), "/does/not/exist");
+  {
+    gtk_test::ModalAnswer answer([](GtkDialog* box) { gtk_dialog_response(box, 1); });
+    Click(Apply());
+  }
+  EXPECT_TRUE(IsModified());
+  EXPECT_EQ(Settings("/bin/cat"), SavedSettings());
+  // Once the folder is valid again the same button saves both entries.
+  Type(ScanEntry(), ScanFolder());
+  Click(Apply());
+  EXPECT_FALSE(IsModified());
+  EXPECT_EQ(Settings("/bin/sh"), SavedSettings());
 }
 
 TEST_F(MainWinTest, RefusedApplyLeavesTheWindowModified) {
@@ -425,6 +503,29 @@
   }
 }
 
+TEST_F(MainWinTest, OKSavesTheEditsForTheNextWindow) {
+  WriteSettings("/bin/cat");
+  OpenWindow();
+  Type(OcrEntry(), "/bin/sh");
+  EXPECT_TRUE(LeavesMainLoop([&] { Click(OK()); }));
+  EXPECT_EQ(Settings("/bin/sh"), SavedSettings());
+  ReopenWindow();
+  EXPECT_EQ("/bin/sh", EntryText(OcrEntry()));
+  EXPECT_FALSE(IsModified());
+}
+
+TEST_F(MainWinTest, RefusedOKKeepsTheSavedSettingsAndCancelStillLeaves) {
+  WriteSettings("/bin/cat");
+  OpenWindow();
+  Type(ScanEntry(), "/does/not/exist");
+  // Answers the one message box of OK; Cancel must leave without another one.
+  gtk_test::ModalAnswer answer([](GtkDialog* box) { gtk_dialog_response(box, 1); });
+  EXPECT_FALSE(LeavesMainLoop([&] { Click(OK()); }, 0));
+  EXPECT_EQ(Settings("/bin/cat"), SavedSettings());
+  EXPECT_TRUE(LeavesMainLoop([&] { Click(Cancel()); }));
+  EXPECT_EQ(Settings("/bin/cat"), SavedSettings());
+}
+
 TEST_F(MainWinTest, OKWithInvalidSaveFolderShowsTheMessageAndLeavesTheWindowOpen) {
   OpenWindow();
   Type(ScanEntry(), "/does/not/exist");
@@ -443,6 +544,20 @@
   EXPECT_THAT(lines.All(), Not(Contains("[OnNofityBtnClicked(112)]: ID_BTN_OK \n")));
 }
 
+TEST_F(MainWinTest, CancelKeepsWhatApplySavedAndDropsLaterEdits) {
+  WriteSettings("/bin/cat");
+  OpenWindow();
+  Type(OcrEntry(), "/bin/sh");
+  Click(Apply());
+  // Only this second edit is still open when Cancel is clicked.
+  Type(OcrEntry(), "/bin/ls");
+  EXPECT_TRUE(LeavesMainLoop([&] { Click(Cancel()); }));
+  EXPECT_EQ(Settings("/bin/sh"), SavedSettings());
+  ReopenWindow();
+  EXPECT_EQ("/bin/sh", EntryText(OcrEntry()));
+  EXPECT_FALSE(IsModified());
+}
+
 TEST_F(MainWinTest, CancelAfterEditsLeavesWithoutTouchingTheSettingsFile) {
   // The existing settings file must stay byte for byte the same after Cancel.
   Write(SettingsFile(), "pcListUp=\"0\"\n");
@@ -472,6 +587,20 @@
   // stops GTK's default destruction.
   EXPECT_EQ(0, destroyed.Count());
   EXPECT_TRUE(gtk_widget_get_mapped(widget));
+}
+
+TEST_F(MainWinTest, ClosingTheWindowDropsTheEditsForTheNextWindow) {
+  WriteSettings("/bin/cat");
+  OpenWindow();
+  GtkWidget* widget = Window().GetWidget();
+  ASSERT_TRUE(gtk_test::ShowAndWait(widget));
+  Type(OcrEntry(), "/bin/sh");
+  EXPECT_TRUE(LeavesMainLoop([=] { gtk_test::CloseAsWindowManager(widget); }));
+  EXPECT_EQ(Settings("/bin/cat"), SavedSettings());
+  // The next window shows the setting from before the edit.
+  ReopenWindow();
+  EXPECT_EQ("/bin/cat", EntryText(OcrEntry()));
+  EXPECT_FALSE(IsModified());
 }
 
 TEST_F(MainWinTest, OnDeleteReturns1) {
